The flat stroke handling at the start of the first fragment rule gives different answers for the same kind of stroke depending on its size. A "一" broken in two comes out as two separate "一" when its first half is 15 to 50 columns wide, even though the joined width matches the last width. A "=" that is larger than that size range comes out as "一".

A broken stroke that matches the last width should give one "一" over both halves. A flat cell that the pre-pass reads as "=" should stay "=" and not be joined into a "一". Otherwise the field text gains or changes characters.

The rule reaches a flat stroke through three separate tests, and they do not agree with each other. The first takes any cell 15 to 50 columns wide and at most 10 rows high and appends it at once. The second takes a cell at least four times as wide as it is high, within a height limit, and looks at the joined pair before the single cell. The third joins two touching low cells whose combined width is close to the last width.

The comment in the second test says that the pair has to be tried first, because otherwise the first half of a broken stroke is appended alone. That is exactly what the first test does, since it returns before either pair test runs. For ordinary text sizes 15 to 50 columns is a very likely width for half a stroke, so the protection is missing where it is probably needed most.

Take a last width of 60, a first half 28 wide and 3 high, a gap of 2, and a second half 29 wide and 3 high that sits one row lower. The pair is 59 wide and 4 high, so its last_width_diff is 1 and its width is well over ten times its height. Today the first test sees 28 by 3 and appends class 3222 for that half alone. The second half, 29 by 3, fits the same test when its turn comes, so the field normally ends up with two "一". With the pair tried first, the result is one "一" over both boxes, and the index moves on to the second cell.

There is a smaller version of the same problem between the second and third tests. With a last width of 17, a first half 12 by 3 and a touching second half 8 by 3, the pair is 20 wide and its difference is 3. The second test asks for at most 2, so it rejects the pair, and then the single cell passes because its own difference of 5 is below 6. The third test would accept the pair, but it is never reached. Both pair conditions therefore have to come before both single-cell conditions.

The other inconsistency is the class. Only the first test looks at the pre-pass character, while the second always appends kYi. A "=" 60 wide and 12 high after a last width of 62 misses the first test on both width and height. It then passes the second, since 60 is at least 48 and 12 is below 13, and its difference of 2 is accepted. It comes out as "一" although the pre-pass read it correctly. With one shared way of appending a single flat cell, it gets 8859, as a smaller "=" already does.

I considered simply copying the pair condition into the first test. That would leave three copies of nearly the same decision and would not help the 12 by 3 case. Putting both pair conditions in one predicate, IsBrokenStroke, and calling it once ahead of every single-cell test makes the order hold by construction. The thresholds stay as they are: a difference of 2 with a width of ten times the height for a long flat cell, and a difference of 3 with a gap of at most 1 for low touching cells.

The main risk of trying the pair earlier is joining two real "一" that stand side by side. The last width is what keeps them apart. Two strokes of 28 with a gap of 6 span 62 columns, and after a last width of 30 the difference is 32, so neither condition holds and each stroke is appended separately as before. In general, if the single cell already matches the last width, the pair can only match as well when the second cell adds very few columns, and then it is more likely a fragment of the stroke than a character.

The first condition must keep its requirement that the current cell is itself long and flat. Without it, a 15 by 10 blob in front of a long thin line could be joined to that line, because the first single-cell test does not check proportions. IsLongFlatCell holds that check, and the rule uses the same function for its second single-cell test, so the two cannot drift apart.

A cell read as "=" needs its own treatment in the pair predicate. If it were allowed as a half, the earlier pair test could swallow a "=" that today is appended correctly by the first test. I therefore refuse the join when either cell reads "=". This also changes the two existing joins: a pair containing a "=" no longer becomes "一" there. The "=" is then judged as a single cell, or goes on to the tests below if no single-cell condition accepts it.

The rule line case has to stay ahead of everything else. A long flat cell more than 200 wide is dropped today before its pair is considered, and joining it with a neighbour would bring it back as a character. I keep that check first, with the same proportions.

One detail is tidied along the way. The touching join checks that the current cell is not the last of the strip, but the other join does not, although AppendCells moves the index forward by one. The header describes the entries after the last cell as copies, so this probably does little harm in practice, but the shared predicate makes the check for both. A last cell then goes to the single-cell tests.

Tests should pin the 28 and 29 example as one output entry spanning both cells with the index on the second, and the 12 and 8 example likewise. The counterpart with a last width of 30 should still append the first stroke alone. A "=" of 60 by 12 should give 8859, a "=" of 30 by 8 should give 8859 even when the joined width with its neighbour matches, and a cell 210 by 4 should still be dropped.

@@ -1,6 +1,6 @@
-// The first fragment rule: flat strokes read as "一" or "=", two cells that
-// make one bracket or quotation symbol, and a tiny mark floating high
-// between two tall cells.
+// The first fragment rule: flat strokes read as "一" or "=", a "一" broken
+// into two cells, two cells that make one bracket or quotation symbol, and a
+// tiny mark floating high between two tall cells.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,7 +11,8 @@
 namespace mirrit::travel {
 namespace {
 
-constexpr int kYi = 3222;  // "一"
+constexpr int kYi = 3222;         // "一"
+constexpr int kEqualSign = 8859;  // "="
 constexpr int16_t kLeftSingleQuote = GbkCharCode(0xA1, 0xAE);
 constexpr int16_t kLeftDoubleAngle = GbkCharCode(0xA1, 0xB6);
 
@@ -19,6 +20,12 @@
   const CharCell& c = CurrentFieldCell(ctx);
   StoreFixedClassCell(ctx, cls, c.left, c.top, c.right, c.bottom, 0);
   return 1;
+}
+
+// The current cell alone as a flat stroke: "=" where the pre-pass read one,
+// else "一".
+int AppendFlatStroke(FieldContext& ctx) {
+  return AppendCell(ctx, CurrentFieldCell(ctx).prepass_char == '=' ? kEqualSign : kYi);
 }
 
 // Cells i..i+k as one symbol over the box from the left of cell i to the
@@ -31,6 +38,28 @@
                       MaxBottomOfCells(ctx, i, i + k), 0);
   ctx.index += k;
   return 1;
+}
+
+// A cell that is a stroke by its proportions. The height limit grows with
+// the text.
+bool IsLongFlatCell(const FieldContext& ctx, const CharCell& c) {
+  return c.width >= 4 * c.height && (c.height < 13 || c.height < ctx.state->mean_height / 8);
+}
+
+// Whether cells i and i+1 are the two halves of one broken "一". The last
+// width tells them from two strokes side by side: only the halves of one
+// stroke add up to it.
+bool IsBrokenStroke(const FieldContext& ctx) {
+  const SpanRecord* pair = SpanAt(ctx, 1);
+  if (ctx.index >= ctx.count - 1 || pair == nullptr) return false;
+  const CharCell& c = CurrentFieldCell(ctx);
+  const CharCell& c1 = ctx.cells[ctx.index + 1];
+  // A cell read as "=" is a whole symbol, not half of a stroke.
+  if (c.prepass_char == '=' || c1.prepass_char == '=') return false;
+  const SpanMeasures& m = pair->measures;
+  // After a long flat cell the gap may have any width; short halves have to touch.
+  if (IsLongFlatCell(ctx, c) && m.last_width_diff <= 2 && m.width >= 10 * m.height) return true;
+  return m.width >= 20 && m.height <= 6 && m.last_width_diff <= 3 && c1.gap <= 1;
 }
 
 bool Aligned(const CharCell& a, const CharCell& b, int tolerance) {
@@ -54,26 +83,20 @@
   const SpanRecord* pair = SpanAt(ctx, 1);
   if (single == nullptr) return 0;
   const SpanMeasures& m1 = single->measures;
-  // Proportions are not tested here, so a box of 15 by 10 already counts as a flat stroke. The
-  // pre-pass character decides between the two classes.
-  if (w >= 15 && w <= 50 && h <= 10) return AppendCell(ctx, ch0 == '=' ? 8859 : kYi);
-  if (w >= 4 * h && (h < 13 || h < st.mean_height / 8)) {
-    if (w > 200) return 1;  // a rule line
-    // The joined pair is tried before the single cell; in the other order the first half of a
-    // broken stroke would be appended alone.
-    if (pair != nullptr && pair->measures.last_width_diff <= 2 && pair->measures.width >= 10 * pair->measures.height) {
-      return AppendCells(ctx, 1, 1, kYi);
-    }
+  const bool long_flat = IsLongFlatCell(ctx, c);
+  if (long_flat && w > 200) return 1;  // a rule line
+  // The joined pair is tried before the single cell, whatever the size of the first half; in the
+  // other order that half of a broken stroke would be appended alone.
+  if (IsBrokenStroke(ctx)) return AppendCells(ctx, 1, 1, kYi);
+  // Proportions are not tested here, so a box of 15 by 10 already counts as a flat stroke.
+  if (w >= 15 && w <= 50 && h <= 10) return AppendFlatStroke(ctx);
+  if (long_flat) {
     // The tolerance grows with the text: a last width of 75 gives (75 + 5) / 10 = 8, so a
     // difference of 8 passes. Wide gaps on both sides make the width irrelevant.
     if (m1.last_width_diff < 6 || (st.last_width + 5) / 10 >= m1.last_width_diff || (g > 99 && g1 > 100)) {
-      return AppendCell(ctx, kYi);
+      return AppendFlatStroke(ctx);
     }
-    if (w >= 10 * h) return AppendCell(ctx, kYi);
-  }
-  if (i < ctx.count - 1 && pair != nullptr && pair->measures.width >= 20 && pair->measures.height <= 6 &&
-      pair->measures.last_width_diff <= 3 && g1 <= 1) {
-    return AppendCells(ctx, 1, 1, kYi);
+    if (w >= 10 * h) return AppendFlatStroke(ctx);
   }
   const CharCell* prev = FieldCellAt(ctx, i - 1);
   // The mark must be under a third of both neighbours in width and height, and end more than 40
